The two at-rule checks that run a value grammar, `checkAtRulePrelude` and `checkPreludeFunction`, each spell out the same preparation by hand: building the value object, fetching its depth counter, and opening a declaration scope that is given the object only at depth zero. The reason for the depth-zero rule is written in just one of them, so a later change could easily reach one copy and miss the other. Please keep that preparation and its explanation in a single place that both checks use, and keep the file's opening comment accurate. Results, messages and the order of the set-up must stay as they are.

Both grammar checks start with the same four statements. Each constructs a `PreludeValue`, takes a reference to its `object`, gets a `StyleValueDepth` through `valueDepth(object)`, and constructs a `StyleDeclarationScope` whose second argument is `&object` when `depth.level()` is 0 and `nullptr` otherwise. In `checkAtRulePrelude` a comment explains that condition. In `checkPreludeFunction` the same expression stands without a word, so a reader who arrives there first has to work out why the object is sometimes withheld. Nothing ties the two copies together, and the compiler would accept a change to one of them alone.

The natural owner of this sequence is a type, because the scope has to live until the check returns. A helper function that opened the scope in its own body would close it again before the matcher ran. A small struct deriving from `PreludeValue`, which I call `ScopedPreludeValue`, fits better: it takes the same four arguments, builds the base, binds the depth and opens the scope. The two checks then declare one local variable instead of three, and the rest of each body keeps working through the `object` reference it already has.

I considered putting the scope directly into `PreludeValue`. The opening comment says that it is the two checks by grammar that open a declaration scope, while the two import checks describe a URL and hand it on. If every value object opened a scope, the import side would probably start doing something it does not do today, and a constructor switch to prevent that would need an optional member. A derived type keeps the difference visible in the name each function uses, and it leaves `PreludeValue` alone.

Order is the part that needs care. Today the object exists with its span before `valueDepth(object)` is called, and the level is read before the scope is constructed. In the derived struct the base is constructed first, then `depth`, then `scope`, because members are initialised in declaration order. That gives the same sequence. I keep `depth` as a reference member instead of calling `valueDepth(object)` twice in the initialiser, so the counter is still looked up once per check, as now. A comment on the members should say that their order matters, since swapping them would hand an unbound reference to the scope.

Destruction must match too. At present `scope` is a local declared after `prelude`, so it is destroyed first, while the object it may point to is still alive. Members of a derived class are destroyed before its base, so the scope again ends before the object does. That also holds for the early `return true` paths in `checkAtRulePrelude`, because leaving the function destroys the local whichever return is taken.

Take `checkPreludeFunction` on the text `selector(a)` with begin 0, end 11 and `supports` true. With the level at 0, the present lines pass `&object` to the scope and then set `StyleFlagA::supportsCondition`; with the level at 2 they pass `nullptr` and set the same flag. Under the new lines the constructor evaluates the same condition on the same counter, so level 0 still gives `&object` and level 2 still gives `nullptr`. The flag is still set afterwards, in the function body. `checkAtRulePrelude` gives the same pair of values for those two levels.

The signatures of both checks stay as they are, so the reporter in `StyleEngineReporter.cpp`, which calls them from its own overrides, needs no change. The comment at the top of the file does need one. It describes the checks as opening the scope themselves, and that step now happens while the object is built. I reword it to say that the checks take the object with the scope already open, then set flags or context text, then run the matcher, and that this order matters.

There is no new behaviour to test, so the tests worth having pin down what must not move. One should run each check at depth zero and one inside another value, and compare the messages and, for `checkAtRulePrelude`, the answer. Running two checks in a row on the same engine would also be useful, because a scope that outlived its check would probably show up in the second one. Existing tests of layer names and `@supports` conditions should pass unchanged.

@@ -2,9 +2,9 @@
  * Runs the value grammars on pieces of at-rule text that are not declarations. The entry points
  * that judge something wrap [begin, end) of the sheet's text in a temporary value object, whose
  * reporter passes faults to the engine and whose span keeps the places of the characters. The two
- * checks by grammar also open a declaration scope, set the flags or context text the grammar
- * depends on, and then run the matcher; that setup has to come first. The two import checks
- * instead describe a URL with its place and hand it to the link and address checks.
+ * checks by grammar take that object with a declaration scope already open, set the flags or
+ * context text the grammar depends on, and then run the matcher; that order matters. The two
+ * import checks instead describe a URL with its place and hand it to the link and address checks.
  */
 #include "csscheck/StyleAtRulePreludes.h"
 #include "css/values/StyleObjectQueries.h"
@@ -41,18 +41,31 @@
     StyleRunnerEngineHost host;
 };
 
+// A prelude for a value grammar: the value object with a declaration scope open for as long as
+// this lives. Flags and context text are set on the object afterwards, before the matcher runs.
+struct ScopedPreludeValue : PreludeValue {
+    ScopedPreludeValue(ValEngine &engine, const StrStoreEx &text, size_t begin, size_t end)
+        : PreludeValue(engine, text, begin, end), depth(valueDepth(object)),
+          // The object is named to the scope only at depth zero; inside another value the scope
+          // gets null.
+          scope(depth, depth.level() == 0 ? &object : nullptr)
+    {
+    }
+    // The order of these members matters: the scope is opened with the depth, so the depth has to
+    // be bound before it. Both go before the base does, so the scope closes while the object it
+    // may name is still alive.
+    StyleValueDepth &depth;
+    const StyleDeclarationScope scope;
+};
+
 }  // namespace
 
 bool checkAtRulePrelude(ValEngine &engine, const StrStoreEx &text, StyleReporter::Prelude grammar, size_t begin,
                         size_t end)
 {
     using Prelude = StyleReporter::Prelude;
-    PreludeValue prelude(engine, text, begin, end);
+    ScopedPreludeValue prelude(engine, text, begin, end);
     StyleObject &object = prelude.object;
-    StyleValueDepth &depth = valueDepth(object);
-    // The object is named to the scope only at depth zero; inside another value the scope gets
-    // null.
-    const StyleDeclarationScope scope(depth, depth.level() == 0 ? &object : nullptr);
     bool matched = false;
     switch (grammar) {
     case Prelude::layerNames: {
@@ -86,10 +99,8 @@
 void checkPreludeFunction(ValEngine &engine, const StrStoreEx &text, size_t begin, size_t end, bool supports,
                           bool container)
 {
-    PreludeValue prelude(engine, text, begin, end);
+    ScopedPreludeValue prelude(engine, text, begin, end);
     StyleObject &object = prelude.object;
-    StyleValueDepth &depth = valueDepth(object);
-    const StyleDeclarationScope scope(depth, depth.level() == 0 ? &object : nullptr);
     if (supports)
         setFlagsA(object, StyleFlagA::supportsCondition);
     if (container)
